The frame driver tests stop their clients by hand at the end of each test. When a QVERIFY or QCOMPARE fails earlier, the test returns with its stack clients still registered. The driver then goes on calling destroyed objects during the next test, so one honest failure can become a crash or a string of misleading ones.

A failed check should leave no client of that test with the driver. All present checks should stay as strict as they are. Please also cover a client that goes out of scope while it is driven: it gets no further frames, and another client with the same period goes on.

Each test here creates its `Client` objects on the stack and hands them to `ov::FrameDriver::current()` by reference. From then on the driver calls `frameDue()` on them from the event loop until `stop` is called. Today the tests call `driver.stop(...)` themselves, near or at the end of the function, so the clean-up depends on control reaching those lines.

The checks break that assumption. When `QVERIFY` or `QCOMPARE` fails, it normally returns from the test function on the spot. The stack frame goes away, the `Client` objects are destroyed, and the driver is never told. `Client` has no destructor that could tell it, and the base class has only a protected, defaulted one. The driver belongs to the thread, not to the test, so the stale entries are still there when the next test runs its event loop.

The test that moves a client from a 400 ms timer to 2 ms deadlines shows the effect. Suppose `moved.frames` stays at 0 until the 10000 ms limit. The first `QVERIFY` fails and returns, with `moved` and `reference` both still in the 400 ms group. The next test puts its own clients at addresses that may overlap the old ones, and a later tick of that group calls `frameDue()` on dead objects. That may crash, or it may add to a counter that the next test is checking. With the new `Client`, the same failure runs both destructors on the way out, each one calls `stop()`, and the driver drops both clients before the next test begins.

The test that stops clients from inside a turn has the same weakness in a shorter form. If `a.frames` came out as 2 instead of 1, `QCOMPARE(a.frames, 1)` would return before `driver.stop(c)`, and `c` would stay registered with deadlines every 3 ms. With so short a period, the next test's event loop would almost certainly reach the dead object. In the new version `c` leaves the driver whichever check ends the test.

I could move the stops ahead of the checks, as the first test already does before its final `QVERIFY2`. That does not help with the `await` checks, which need running clients and can themselves fail. It would also have to be remembered for each new test. A `cleanup()` slot is no better, because it runs after the test function has returned, when the local clients no longer exist. The client's lifetime is what matters, so the client should end its own registration.

`Client` therefore gets `start`, `startExact` and `stop`, which pass the call on to the current driver, and a destructor that calls `stop()`. The tests use these methods instead of a local `driver` reference, so no registration bypasses the bookkeeping. The frame counter and the `onFrame` callback work as before, and so do the periods and the limits in the checks.

The `driven` flag is needed for two reasons. `FrameDriver::current()` makes a driver at the first call, and the driver goes when it drives nothing, so a destructor that always asked for the current driver could create one only to stop a client it had never met. The flag also makes a second `stop()` harmless. In the test with `a`, `b` and `c`, the first two are stopped inside the frame of `a`, and their destructors later find `driven` false and return. Without the flag I would be relying on how the driver treats a client it no longer knows, and these tests do not set out to check that. `stop()` clears the flag before it calls the driver, and the two start methods set it before they register the client, so outside `stop()` itself it is never false while the driver holds the client.

Moving a client between groups needs nothing extra. `FrameDriver` documents that a client already driven changes group when it is started again, so `moved` can go from `start(400)` to `startExact(2'000'000)` and back with the flag simply staying true. One `stop()` at the end is enough. Destroying `reference` while its `onFrame` still refers to the local `sinceBack` is safe too, because no event loop runs between the end of the test body and the destructors.

With the destructor in place, the stops at the end of the tests are redundant, and I would rather drop them than keep two ways of cleaning up. In the first test, `exactFrames` and `timedFrames` are copied out before the comparison, so its result does not depend on when the clients stop. The stops inside the callback of `a` stay, because stopping from inside a turn is what that test is about.

The new behaviour deserves a case of its own. Two clients share the 3 ms period, and one of them lives in an inner block until it has had at least 2 frames. Its callback counts into an int outside the block, so the count can still be read safely once the client is gone. After the block, the other client must get 10 more frames while that count stays unchanged. This also exercises a stop made between turns, alongside the existing case of stops made during one.

@@ -11,8 +11,26 @@
 
 namespace {
 
-class Client : public ov::FrameClient {
+class Client final : public ov::FrameClient {
 public:
+    // The driver refers to the clients it drives, and a failed check returns
+    // from its test at once: so a client leaves the driver by itself.
+    ~Client() { stop(); }
+
+    void start(int intervalMilliseconds) {
+        driven = true;
+        ov::FrameDriver::current().start(*this, intervalMilliseconds);
+    }
+    void startExact(std::int64_t periodNanoseconds) {
+        driven = true;
+        ov::FrameDriver::current().startExact(*this, periodNanoseconds);
+    }
+    void stop() {
+        if (!driven)
+            return;
+        driven = false;
+        ov::FrameDriver::current().stop(*this);
+    }
     void frameDue() override {
         ++frames;
         if (onFrame)
@@ -20,6 +38,9 @@
     }
     int frames = 0;
     std::function<void()> onFrame;
+
+private:
+    bool driven = false;
 };
 
 } // namespace
@@ -31,14 +52,11 @@
     // 1.1 ms paced exactly, against the 2 ms that the timer rounds it to.
     void exactDeadlinesAgainstWholeMilliseconds() {
         Client exact, timed;
-        auto& driver = ov::FrameDriver::current();
-        driver.startExact(exact, 1'100'000);
-        driver.start(timed, 2);
+        exact.startExact(1'100'000);
+        timed.start(2);
         QVERIFY(ovtest::await([&] { return exact.frames >= 600; }, 60000));
         const int exactFrames = exact.frames;
         const int timedFrames = timed.frames;
-        driver.stop(exact);
-        driver.stop(timed);
         // 0.55 expected.
         QVERIFY2(timedFrames < exactFrames * 8 / 10,
                  qPrintable(QStringLiteral("%1 %2").arg(exactFrames).arg(timedFrames)));
@@ -48,41 +66,54 @@
     // before the slow timer's next tick, which another client still waits for.
     void aSwitchTakesEffectAtTheNextFrame() {
         Client moved, reference;
-        auto& driver = ov::FrameDriver::current();
-        driver.start(moved, 400);
-        driver.start(reference, 400);
+        moved.start(400);
+        reference.start(400);
         QVERIFY(ovtest::await([&] { return moved.frames >= 1; }, 10000));
         const int referenceAt = reference.frames;
-        driver.startExact(moved, 2'000'000);
+        moved.startExact(2'000'000);
         moved.frames = 0;
         QVERIFY(ovtest::await([&] { return moved.frames >= 5; }, 10000));
         QCOMPARE(reference.frames, referenceAt);
         // And back: the fast deadlines end with the switch.
         int sinceBack = 0;
         reference.onFrame = [&] { sinceBack = moved.frames; };
-        driver.start(moved, 400);
+        moved.start(400);
         const int movedAt = moved.frames;
         QVERIFY(ovtest::await([&] { return reference.frames >= referenceAt + 2; }, 10000));
         QVERIFY(sinceBack <= movedAt + 2);
-        driver.stop(moved);
-        driver.stop(reference);
     }
 
     // A client that stops itself and another from inside its frame: neither
     // is called again, and a third of the same deadlines goes on.
     void stopsFromInsideAnExactTurn() {
         Client a, b, c;
-        auto& driver = ov::FrameDriver::current();
         for (Client* client : {&a, &b, &c})
-            driver.startExact(*client, 3'000'000);
+            client->startExact(3'000'000);
         a.onFrame = [&] {
-            ov::FrameDriver::current().stop(a);
-            ov::FrameDriver::current().stop(b);
+            a.stop();
+            b.stop();
         };
         QVERIFY(ovtest::await([&] { return c.frames >= 10; }, 10000));
         QCOMPARE(a.frames, 1);
         QVERIFY(b.frames <= 1);
-        driver.stop(c);
+    }
+
+    // A client that goes out of scope while it is driven: it is called no
+    // more, and another of the same deadlines goes on.
+    void aClientOutOfScopeIsDrivenNoMore() {
+        Client stays;
+        stays.startExact(3'000'000);
+        int goneFrames = 0;
+        {
+            Client goes;
+            goes.onFrame = [&] { ++goneFrames; };
+            goes.startExact(3'000'000);
+            QVERIFY(ovtest::await([&] { return goneFrames >= 2; }, 10000));
+        }
+        const int goneAt = goneFrames;
+        const int staysAt = stays.frames;
+        QVERIFY(ovtest::await([&] { return stays.frames >= staysAt + 10; }, 10000));
+        QCOMPARE(goneFrames, goneAt);
     }
 };
 
